The Address field of the full-screen program takes only a complete hex address, so working through neighbouring locations means retyping the whole address each time. Let the operator type "+" for the address after the current one, or "+" and a hex step to go further on. A step that is unreadable, negative or leads past 7FFFFFFFh gets the usual "Address input error" and leaves the current address alone.

screen_ask_address hands the typed text straight to hstol with job.one_address as the result, then refuses a negative value and puts the previous one back. The address of the last answer is therefore still in job.one_address when the field opens again, unless something between two commands resets it, which I still have to check. The field gives no way to use that value. hstol returns -1 at the first character that is neither a hex digit nor "-", so a leading "+" is free for a new meaning: today it can only produce "Address input error".

I put the parsing into a small helper, parse_address, in the anonymous namespace, and leave the question itself with one call and one refusal. Teaching hstol about "+" would be the wrong place, because the option parser, the panels and the hex editor use it too, and it has no notion of a current value. Extending read_hex would bring the same form to the top address, the total and the offset, where stepping to a neighbour is not the usual need. Text without a leading "+" goes through the same hstol call and the same sign check as before, including the detail that a bad character leaves the digits before it in job.one_address.

Suppose job.one_address holds 1F0h. Typing "+" today makes hstol fail on the first character, posts "Address input error" and leaves 0 in job.one_address, since no digit came before the bad character. With the helper, "+" gives 1F1h and the message "Address = 1f1 ", and "+10" gives 200h, because the step is hex like everything else in the field. Typing "1F1" gives 1F1h in both cases.

The refusals need the most care. The step is parsed into a local variable, so "+1G" cannot leave a partial number in the address. A negative step such as "+-5" is refused. The upper bound is tested as step > INT32_MAX - before, which avoids signed overflow: from 7FFFFFFFh, "+" is refused and the address stays. That subtraction is only safe for a non-negative start, and a refused text like "FFFFFFFFG" can leave a negative number behind, so the helper checks before < 0 first. After a refused "12G" the current address is 12h, and a following "+" gives 13h. That follows from keeping the present behaviour, and the "Address = " message shows the result.

Tests should pin "+" and "+10" from a known address, the three refusals with the address unchanged, and "-5" and "12G" behaving as they do now. A first "+" with the default address of 0 should give 1. ScreenFrontEnd::ask_address only forwards to this function, so nothing changes for it. I still have to confirm that mline_read accepts "+" in this field and has room for it before eight digits; both are probably so.

@@ -21,6 +21,28 @@
 constexpr int kAlignField = 10;
 constexpr int kAddressField = 11;
 constexpr int kDataField = 12;
+
+// Reads the text of a single address into `target`: a hex address, or "+"
+// and a hex step counted on from the address `target` holds ("+" alone: the
+// next address). False when it cannot be used: 80000000h and above, a step
+// that is negative or leads there, a bad character.
+bool parse_address(std::string_view typed, int32_t& target) {
+  const int32_t before = target;
+  if (typed.empty() || typed.front() != '+') {
+    // The target keeps the digits before a bad character.
+    if (hstol(typed, target) < 0) return false;
+    if (target >= 0) return true;
+    target = before;
+    return false;
+  }
+  typed.remove_prefix(1);
+  int32_t step = 1;
+  if (!typed.empty() && hstol(typed, step) < 0) return false;
+  // A refused text may have left a negative address: nothing to count from.
+  if (before < 0 || step < 0 || step > INT32_MAX - before) return false;
+  target = before + step;
+  return true;
+}
 
 // Reads a hex text into `target`. 1 done, 0 cancelled (job_error set),
 // -1 refused (reported). `positive`: 80000000h and above is refused too,
@@ -107,12 +129,8 @@
     job.job_error = -1;
     return 0;
   }
-  const int32_t before = job.one_address;
-  if (hstol(typed, job.one_address) < 0) return input_error(cx, "Address input error");
-  if (job.one_address < 0) {
-    job.one_address = before;
-    return input_error(cx, "Address input error");
-  }
+  // "+" steps on from the address of the last answer.
+  if (!parse_address(typed, job.one_address)) return input_error(cx, "Address input error");
   cx.fe->fe_msg(strf("Address = %lx ", static_cast<unsigned long>(job.one_address)), Tone::normal);
   ui.log.msg_show(ui.scr);
   return 0;
